The digest tests pin the sync hash's exact bytes for one kind of note only: no parent, no leaf colour, and a tag list with plain tags. Where a parent or leaf colour goes, and how empty values are written, is checked at most by hashes being different, so a wrong encoding could pass. Pin those bytes exactly. Also check that a filled-in note with a long body hashes the same from a plain and from an encrypted vault as in memory, and pin the content hash for empty titles and contents. Devices compare these digests byte for byte.

The sync hash is compared across devices byte for byte, so its test has to fix the input stream and not merely show that two notes differ. The existing exact check does this for a note titled "a" with body "b", sort order 1, note colour "red" and tags "x" and "y". That note has no parent and no leaf colour. Both fields therefore appear in the expected stream only in their absent form, and their present form has no exact expectation there.

An absent field hides mistakes. With no parent, the stream holds nothing between two zero bytes. If sync_hash_of wrote the parent after its separator instead of before it, the existing 28 bytes would come out unchanged. The same is true if it wrote the parent as sixteen raw bytes instead of its 32-digit text. A leaf colour written without its leading 0x01 would also pass, because an absent colour is a single 0x00 either way. An inequality check does not help, since each of these wrong encodings still gives a different hash.

The digest header gives the order to pin: title, body, parent text, eight bytes of sort order, leaf colour, note colour, colour treatment and tags, with a zero byte between fields. An optional text is 0x00 when absent, or 0x01 followed by its bytes. The tag list works the same way, except that each tag also ends in a zero. These rules fully determine the expected bytes for the cases I want, so I don't need to take anything from the current output.

A 32-digit parent written as hex bytes would be unreadable, and a reader could hardly check it. I prefer a small stream_of helper that joins string parts in order, with the names kSep, kAbsent, kPresent and kSortOne for the fixed bytes. Both single-byte names for a zero, kSep and kAbsent, are built with an explicit length, because a string_view made from the literal alone would stop at the zero and come out empty.

I deliberately do not write a helper that takes a NoteMeta and produces the stream. That would be a second implementation of the format inside the test, and a misreading could then sit in both places. With stream_of, every expected stream is still spelled out at the check, field by field. To tie the new notation to the old one, the existing test also compares the joined parts with the hand-written vector, so a mistake in the helper or in kSortOne shows up there first.

The first new case has the parent "0123456789abcdef0123456789abcdef" and a leaf colour "red", with no note colour and no tags. Its expected stream is 56 bytes long. The parent text starts at offset 4, right after "b" and its separator, and "red" follows the 0x01 after the sort order. The stream ends in 0x00, which says that there is no tag list. None of the three mistakes above survives this check.

The second case is about values that are present but empty. A note titled "a" with sort order 1, an empty body, an empty leaf colour and an empty tag list gives 20 bytes. The leaf colour is 0x01 alone, and so is the tag list at the end. When the list holds one empty tag instead, the stream gains one final zero and is 21 bytes long. This separates no list, an empty list and a list with an empty tag by their exact form.

The vault side needs a fuller note as well. The same function has to read metadata and body back from storage, and in an encrypted vault both are sealed in padded frames. I store one note with a parent, a negative sort order, an empty leaf colour, a note colour and two tags, one of them empty. An optional value that is lost or turned from empty into absent on the way through storage then changes the hash.

For the body I use 5000 letters followed by a line break and a two-byte character. Item bodies are framed in blocks of 4096 bytes, so this one needs more than one block. If padding or the length prefix reached the hash, or if the text were cut at a block, the result would differ from sync_hash_of over the string in memory. The body is valid UTF-8, which matters because reading a body as text fails otherwise.

One loop runs the same steps over both vaults, with SCOPED_TRACE naming the one that failed. The expected value is sync_hash_of on the in-memory note rather than another hand-written stream. The byte format is pinned by the stream tests, and this test is about storage giving back the same input. The encrypted vault comes from make_encrypted_vault, which uses the smallest key derivation costs, so it should add little time.

The content hash is simpler: title, one zero, content. The present checks hash "a" with "b" and show that swapping them matters. They say nothing about an empty side, where a shortcut that drops the zero would be tempting. Three more expectations settle that. Two empty strings hash the single byte 0x00, "a" with no content hashes 0x61 0x00, and no title with content "a" hashes 0x00 0x61.

Everything here stays in the tests, so no digest changes and no stored hash is affected. The helper needs the headers for initializer_list and string_view, and the opening comment should say that both plain and encrypted vaults are read. The existing assertions stay as they are. I set the sort order explicitly in every new exact stream, so that the expected bytes do not depend on its default. The new cases do assume that NoteMeta leaves the other optional fields absent, which the existing exact stream already relies on for the colour treatment.

@@ -1,10 +1,13 @@
 /*
  * Pins the bytes that go into a note's sync hash and content hash, by hashing hand-written streams
  * with libsodium and comparing the hex digests. Further tests change one field at a time to show
- * which of them count, and read notes from a vault to show that the stored form gives the same
- * hash as the metadata and body in memory.
+ * which of them count, and read notes from plain and encrypted vaults to show that the stored form
+ * gives the same hash as the metadata and body in memory.
  */
 #include "sync/reconcile/digest.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,19 @@
   return hex;
 }
 
+// Fixed parts of a stream: the zero after a field or a tag, the marks of an optional value, and sort order 1.
+constexpr std::string_view kSep("\0", 1);
+constexpr std::string_view kAbsent("\0", 1);
+constexpr std::string_view kPresent("\x01", 1);
+constexpr std::string_view kSortOne("\x01\0\0\0\0\0\0\0", 8);
+
+// The parts of a stream joined in the order given.
+std::vector<std::uint8_t> stream_of(std::initializer_list<std::string_view> parts) {
+  std::vector<std::uint8_t> bytes;
+  for (std::string_view part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 TEST(SyncHash, FeedsTheDocumentedByteStream) {
   NoteMeta meta;
   meta.title = "a";
@@ -40,6 +56,11 @@
                                             0x00, 0x01, 0x72, 0x65, 0x64, 0x00, 0x00, 0x00, 0x01, 0x78, 0x00, 0x79, 0x00};
   EXPECT_EQ(sync_hash_of(meta, "b"), sha256_hex(stream));
 
+  // The same bytes joined from named parts, as the tests below write their streams.
+  EXPECT_EQ(stream_of({"a", kSep, "b", kSep, kSep, kSortOne, kSep, kAbsent, kSep, kPresent, "red", kSep, kAbsent, kSep,
+                       kPresent, "x", kSep, "y", kSep}),
+            stream);
+
   // A negative sort order goes in as two's complement.
   meta.sort = -2;
   auto negative = stream;
@@ -47,6 +68,36 @@
   // -2 is 0xFE followed by seven 0xFF, lowest byte first.
   negative[5] = 0xFE;
   EXPECT_EQ(sync_hash_of(meta, "b"), sha256_hex(negative));
+}
+
+TEST(SyncHash, FeedsParentAndLeafColour) {
+  const std::string parent = "0123456789abcdef0123456789abcdef";
+  NoteMeta meta;
+  meta.title = "a";
+  meta.parent = parent;
+  meta.sort = 1;
+  meta.leaf_color = "red";
+  // The parent goes in as its text, without a mark. The last 0x00 says that there is no tag list.
+  EXPECT_EQ(sync_hash_of(meta, "b"),
+            sha256_hex(stream_of({"a", kSep, "b", kSep, parent, kSep, kSortOne, kSep, kPresent, "red", kSep, kAbsent,
+                                  kSep, kAbsent, kSep, kAbsent})));
+}
+
+TEST(SyncHash, MarksEmptyValuesAsPresent) {
+  NoteMeta meta;
+  meta.title = "a";
+  meta.sort = 1;
+  meta.leaf_color = "";
+  meta.tags = std::vector<std::string>{};
+  // The empty colour and the empty list are each 0x01 alone.
+  auto stream = stream_of({"a", kSep, kSep, kSep, kSortOne, kSep, kPresent, kSep, kAbsent, kSep, kAbsent, kSep,
+                           kPresent});
+  EXPECT_EQ(sync_hash_of(meta, ""), sha256_hex(stream));
+
+  // A single empty tag adds its closing zero.
+  meta.tags = std::vector<std::string>{""};
+  stream.push_back(0x00);
+  EXPECT_EQ(sync_hash_of(meta, ""), sha256_hex(stream));
 }
 
 TEST(SyncHash, WhatCountsAndWhatDoesNot) {
@@ -102,10 +153,36 @@
   EXPECT_EQ(sync_hash(v, testkit::id_of(9)).value(), std::nullopt);
 }
 
+TEST(SyncHash, ReadsAFilledNoteFromPlainAndEncryptedVaults) {
+  testkit::TempDir dir;
+  auto plain = testkit::make_plain_vault(dir.file("plain.vault"));
+  auto encrypted = testkit::make_encrypted_vault(dir.file("encrypted.vault"));
+  NoteMeta meta;
+  meta.title = "filled";
+  meta.parent = std::string(32, 'c');
+  meta.sort = -2;
+  meta.leaf_color = "";
+  meta.note_color = "red";
+  meta.tags = std::vector<std::string>{"x", ""};
+  // Longer than one 4096-byte block of a sealed body, with a two-byte character at the end.
+  const std::string body = std::string(5000, 'b') + "\n\xC3\xA4";
+  for (auto* v : {&plain, &encrypted}) {
+    SCOPED_TRACE(v->encrypted() ? "encrypted" : "plain");
+    ASSERT_TRUE(v->put(testkit::id_of(1), vault::store::Kind::Note, meta, vault::text_bytes(body)));
+    auto stored = sync_hash(*v, testkit::id_of(1));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, sync_hash_of(meta, body));
+  }
+}
+
 TEST(ContentHash, IsTitleZeroContent) {
   // Unlike the sync hash stream, nothing follows the content.
   EXPECT_EQ(content_hash("a", "b"), sha256_hex({0x61, 0x00, 0x62}));
   EXPECT_NE(content_hash("b", "a"), content_hash("a", "b"));
+  // The zero goes in even when the title, the content or both are empty.
+  EXPECT_EQ(content_hash("", ""), sha256_hex(stream_of({kSep})));
+  EXPECT_EQ(content_hash("a", ""), sha256_hex(stream_of({"a", kSep})));
+  EXPECT_EQ(content_hash("", "a"), sha256_hex(stream_of({kSep, "a"})));
 }
 
 }  // namespace
